When a style sheet check fails, the message often doesn't say enough to find the fault. The check for leftover `@` tokens and the check for stray characters after a value name neither the look nor the place in the sheet. The comparison with the table leaves a blank where a property is missing or shouldn't be there. The check for unknown rules stops at the first one it meets and omits its value. Failures should name the look where several are tried, quote the offending text, state missing values in words, and list the unknown declarations together. What passes today must still pass.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. `noTokenIsLeft` and `shorterTokensDontEatLongerOnes` both run over `kLooks` inside one function and end in a plain `QVERIFY`. A failure therefore prints the expression and a line number, which are the same for all looks. The looks differ in colours and in the mac or win metrics, so the reader has to find out by hand which one broke and then search the whole sheet.

Take a sheet whose only text is `QMenu { border-color: @lineFaint; }` under the look named `dark mac`. Today `noTokenIsLeft` reports only that `!Theme::get().styleSheet().contains(u'@')` is false. With the change, the message carries `dark mac: QMenu { border-color: @lineFaint; }`, which gives both the look and the token that nobody replaced.

Both loops need the same thing, so I put it in one helper, `place`, which takes the look, the sheet and a position. It cuts out up to forty characters on either side and runs them through `simplified()`, so that line breaks in the sheet don't break up the message. Printing the whole sheet would be simpler, but it would bury the fault, and `QVERIFY2` probably cuts very long descriptions anyway. Forty characters are enough to hold a full `rgba(...)` value and, in most cases, the property name before it.

The position needs care, because the description passed to `QVERIFY2` may be evaluated even when the check passes. In that case `indexOf` and `capturedStart` both give -1. `place` then starts at 0 and takes 39 characters, which is harmless. The conditions keep their meaning: `at < 0` is true exactly when the sheet contains no `@`, and `!match.hasMatch()` is the same test as before on a match that I now keep in order to ask for its start.

In `everyRule` the look is already known from the data row, so the gap there is a different one. A missing property reads as an empty string, and an empty expected value means that the property must be absent. Both end up as nothing at all in the message. If `QLineEdit` should have no `outline` and the sheet gives it `none`, the present text is `QLineEdit { outline: none }, not ` and simply stops. The new text ends in `not (no value)`. In the opposite case, a lost `padding` reads `QLineEdit { padding: (no value) }, not 0 10px` instead of showing a hole after the colon.

I use `(no value)` and not a bare word such as `none`, because `none` is a real value in a style sheet and would mislead. The substitution happens only when the message is built, and the comparison still works on the raw `is` and `should`. A sheet that literally contained the words `(no value)` could therefore not pass for an absent property.

`noRuleIsUnknownToTheTable` has two weaknesses. It returns at the first unknown declaration, and since `rules` is a hash, which one comes first follows nothing in the sheet. Someone who adds a rule with four properties would learn of them one run at a time. It also prints only the selector and the property, although the value is what has to go into the table next. I collect the unknown declarations with their values, sort them so that the message is stable, and check once that the list is empty. This fails in exactly the cases where the loop fails today. I don't extend this check to every look, because that would be a new demand on the sheet and not a better message.

The existing slots are themselves the tests here, so what has to hold is that every one of them accepts and rejects the same sheets as before. To confirm the messages, it is enough to break one table row, or to put a stray token in the sheet locally, and read the output. The expectations in the table stay as they are, and the helpers live in the anonymous namespace, so no other test is affected.

@@ -49,6 +49,17 @@
 
 // The family of the system's general font, which the {display} and {mono} tokens quote.
 QString general() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
+
+/// A value as a message should give it: an empty one, which stands for a missing property, in words.
+QString shown(const QString& value) { return value.isEmpty() ? u"(no value)"_s : value; }
+
+/// The look and the text of its sheet about a position, on one line, for the message of a failed check.
+QString place(const Look& look, const QString& sheet, qsizetype at) {
+  // Up to forty characters on either side. A position of -1, which a check that passes may hand over
+  // with its message, gives the beginning of the sheet and does no harm.
+  const qsizetype from = qMax(qsizetype(0), at - 40);
+  return u"%1: %2"_s.arg(QString::fromLatin1(look.name), sheet.mid(from, at + 40 - from).simplified());
+}
 
 /// A value with {name} in it as the look in force should give it.
 QString resolved(QString value) {
@@ -336,10 +347,12 @@
   for (const Rule& rule : kRules) {
     // A selector or property absent from the sheet yields an empty string here, which an empty
     // expected value matches.
-    const QString is = rules.value(QString::fromLatin1(rule.selector)).value(QString::fromLatin1(rule.property));
+    const QString selector = QString::fromLatin1(rule.selector);
+    const QString property = QString::fromLatin1(rule.property);
+    const QString is = rules.value(selector).value(property);
     const QString should = resolved(QString::fromLatin1(rule.value));
-    QVERIFY2(is == should, qPrintable(u"%1 { %2: %3 }, not %4"_s.arg(QString::fromLatin1(rule.selector),
-                                                                     QString::fromLatin1(rule.property), is, should)));
+    QVERIFY2(is == should,
+             qPrintable(u"%1 { %2: %3 }, not %4"_s.arg(selector, property, shown(is), shown(should))));
   }
 }
 
@@ -353,16 +366,24 @@
   // No look is applied here, so the sheet is that of whichever look the earlier slots left in
   // force.
   const auto rules = parsed(Theme::get().styleSheet());
+  // All of them are gathered before the check, so that one run tells everything the table lacks.
+  QStringList unknown;
   for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule)
-    for (const QString& property : rule->keys())
-      QVERIFY2(known.contains(rule.key() + u'|' + property), qPrintable(rule.key() + u' ' + property));
+    for (auto declared = rule->cbegin(); declared != rule->cend(); ++declared)
+      if (!known.contains(rule.key() + u'|' + declared.key()))
+        unknown << u"%1 { %2: %3 }"_s.arg(rule.key(), declared.key(), declared.value());
+  // A hash has no order of its own to rely on; sorted, the message is the same in every run.
+  unknown.sort();
+  QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u", "_s)));
 }
 
 void TestStyleSheet::noTokenIsLeft() {
   for (const Look& look : kLooks) {
     apply(look);
     // After each look is applied, no '@' may be left anywhere in the sheet text.
-    QVERIFY(!Theme::get().styleSheet().contains(u'@'));
+    const QString sheet = Theme::get().styleSheet();
+    const qsizetype at = sheet.indexOf(u'@');
+    QVERIFY2(at < 0, qPrintable(place(look, sheet, at)));
   }
 }
 
@@ -371,7 +392,9 @@
     apply(look);
     // A value and then the rest of a longer token's name, as "rgba(…)2" or "rgba(…)Hover".
     const QRegularExpression stray(u"(\\)|px)[A-Za-z0-9]"_s);
-    QVERIFY(!stray.match(Theme::get().styleSheet()).hasMatch());
+    const QString sheet = Theme::get().styleSheet();
+    const QRegularExpressionMatch match = stray.match(sheet);
+    QVERIFY2(!match.hasMatch(), qPrintable(place(look, sheet, match.capturedStart())));
   }
 }
 
